The web tests sign in two accounts, but only the first account's online pages are ever read back. The second account's finished e-mail appears in just one check, which says it is absent from the first account's page. A server that listed nothing at all for the second account would still pass.

Please cover both accounts equally. Each should sign in, be sent on to its sent items, and find its own e-mails, files and totals there, with nothing from the other account. Include an account with more than one finished e-mail, so that the totals really have to add up.

The third web test plants one finished e-mail for kAlice and one for a second account that is local to that test. The second e-mail, with the subject Bob's own and the file b.bin, serves a single purpose: the page fetched with the first account's cookie must not contain its subject. That is a useful check, but it only looks from one side.

The gap is easy to see if I imagine a wrong server. Suppose the page code listed e-mails for the first configured account and an empty page for any other. The first account's page would still show video.mov, route.gpx and "1 e-mail(s) sent.", and the subject Bob's own would still be missing from it. Both checks pass, although the second account gets a useless page. What is needed is a positive expectation for the second account as well.

The negative check also has a weakness of its own. The page is expected to show the subject with its angle brackets escaped, as "Holiday &lt;video&gt;". Bob's own contains an apostrophe, which some HTML escapers also replace. If the server did that, the literal text Bob's own would never appear in the page, and its absence would prove nothing. The file name b.bin contains no character that escaping touches, so I check that it is absent too and keep the existing subject check beside it.

For the positive side I want a separate test that treats both accounts the same way, rather than more steps at the end of the third test. The third test already checks several pages and two ways of sending a password. A small table with one row per account states the expectation directly: what is the account's own, what belongs to the other account, and which totals follow.

The first account gets two finished e-mails in the new test, one with two files and one with a single file. The second account gets one e-mail with one file. The third test has one e-mail with two files, so it cannot tell a sum over e-mails from the file count of whichever manifest is read last. With the new data, the first account's totals must be 2 e-mails and 3 files, and neither number can come from one manifest alone.

The expected texts stay within what the existing checks already establish. The page writes "1 e-mail(s) sent.", so two e-mails give "2 e-mail(s) sent.". The size 2097152 is already expected as 2.0 MB and 2048 as 2.0 kB, so I use only those two sizes. I leave out an account with no finished e-mails, because the wording for an empty list is not established and I would be guessing at it.

Planting e-mails is currently done by a lambda that captures the test's server. A second test would need a copy of that lambda, including the JSON template, and the two copies could drift apart. I make it a function, plantFinished, that takes the server as its first parameter and writes the same manifest to the same place. The calls in the third test keep their ids, subjects and file lists, so that test plants exactly what it plants today.

The second account becomes the file-level constant kBob next to kAlice, with the same user, password, guid and data limit. Its password is the interesting part, because it holds an ampersand, a hash and a blank. Since the explanation for that choice belongs to the account, the comment moves with it and now says that these characters must be percent-encoded in a query.

Signing in is a short function too. signIn builds the login query from an account and the address to continue to, and passes each value through QUrl::toPercentEncoding. For kBob the password pa&ss #1 becomes pa%26ss%20%231. Inserted raw, the value would end at pa and the sign-in would be wrong. Encoding in one place means that a table row can hold a plain account and need not carry a second, hand-encoded form of the password. QUrl belongs to Qt Core, which the file already uses, so one include is enough.

I do not switch the third test's own login requests to signIn. Written out by hand, they pin the exact form of the query, and one of them carries an extra layouttype parameter that signIn does not send. Replacing them would quietly test less. The one step I do share is taking the session out of the answer: sessionCookie returns the part of Set-Cookie before the first semicolon, as the third test does inline today. An answer without that header gives an empty array, so the startsWith assertion in either test still fails clearly.

The new test follows the login instead of assuming where it leads. It passes webRoot() plus the sent-items path as the address to continue to, and it expects Location to hold just the path and query. That matches the third test, where a full address is likewise reduced to /pages/2_3_send-files/sent_items.asp?layouttype=integration. The page request then uses the received Location value, so the login answer and the page are tested as one connected flow.

The accounts are signed in one after the other, and each one's pages are read before the next login. I considered signing both in first and then alternating between the two cookies. That would additionally require the server to keep two sessions alive at once. It probably does, but nothing I have established so far says so, and the gap I want to close does not depend on it. The sequential order needs only what a single user relies on.

For each row the test pins four things. Every text of the account's own must be on the sent-items page, and every text of the other account must be missing from it. The statistics page must hold the exact pair of table cells, for example 1 and 1 for kBob. The preferences page must name the signed-in account. With the imagined wrong server, the kBob row fails at its subject Quarterly figures, at figures.zip (2.0 MB) and at the count line.

Inside the loop, the status, the Location value and the cookie are ASSERT checks, because every later request depends on them and would only add noise after a failure. The rest are EXPECT checks, so one run shows everything that is wrong with a page. SCOPED_TRACE adds the account's user name to each failure message, which matters because both rows run through the same lines. The file's opening comment describes the tests one by one, so it also gets a sentence for the fourth.

@@ -5,7 +5,9 @@
  * splits the reply into status, head and body. The first test walks a table of addresses the
  * client uses. The second checks the version and delay options and that a restart keeps both
  * ports. The third plants finished e-mails in the server's storage, signs in through the login
- * query and reads them back with the session cookie.
+ * query and reads them back with the session cookie. The fourth signs in one account after the
+ * other, follows each login to the sent items and checks that the page and the totals are that
+ * account's own.
  */
 #include "ReferenceServer.h"
 #include "TestEnvironment.h"
@@ -13,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QTcpSocket>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,10 @@
 
 // The default account, whose password the tests below send as secret.
 const ReferenceServer::Account kAlice = ReferenceServer::defaultAccount();
+
+// A second account. Its password holds an ampersand, a hash and a blank, which break a query value
+// unless percent-encoded.
+const ReferenceServer::Account kBob{"bob@example.test", "pa&ss #1", "BOB-GUID", 1000};
 
 // A parsed reply. status stays 0 and head and body stay empty when the connection fails or nothing
 // arrives, which the delay test relies on.
@@ -168,30 +175,48 @@
     return {};
 }
 
+// The session a login answer sets, as name=value: the part of Set-Cookie before the first
+// semicolon, without the attributes after it. Empty when the answer sets no cookie.
+QByteArray sessionCookie(const HttpAnswer &answer)
+{
+    return headerLine(answer.head, "Set-Cookie").split(';').first();
+}
+
+// Sends the login query for the account, to continue to url. All three values are percent-encoded
+// here, so the caller passes them plain.
+HttpAnswer signIn(quint16 port, const ReferenceServer::Account &account, const QString &url)
+{
+    return request(port, "GET /?url=" + QUrl::toPercentEncoding(url) + "&input_email="
+                             + QUrl::toPercentEncoding(account.user) + "&input_password="
+                             + QUrl::toPercentEncoding(account.password) + "&action=login HTTP/1.1");
+}
+
+// Writes a manifest under done/<id> in the server's storage, the place the pages read a finished
+// e-mail from. files is spliced in as raw JSON, so the caller passes a whole array.
+void plantFinished(const ReferenceServer &server, const QString &id, const QString &account, const QString &subject,
+                   const char *files)
+{
+    const QString folder = server.storageDir() + "/done/" + id;
+    QDir().mkpath(folder);
+    TestEnvironment::writeFile(folder + "/manifest.json",
+                               QStringLiteral("{\"emailId\":\"%1\",\"account\":\"%2\",\"subject\":\"%3\","
+                                              "\"recipients\":[\"bob@example.com\",\"carol@example.com\"],"
+                                              "\"finishedAt\":\"2026-12-08T05:31:38.000Z\",\"files\":%4}")
+                                   .arg(id, account, subject, QLatin1String(files))
+                                   .toUtf8());
+}
+
 // The online system's pages read the server's own storage: an e-mail the
 // account finished is listed with its files, other accounts' are not, and
 // nothing is shown without the session cookie the login sets.
 TEST(ReferenceServerWeb, OnlinePagesShowTheSignedInAccountsStorage)
 {
-    // Bob's password holds an ampersand, a hash and a blank, which break a query value unless
-    // percent-encoded. The test ends by signing him in both ways.
-    const ReferenceServer::Account bob{"bob@example.test", "pa&ss #1", "BOB-GUID", 1000};
-    ReferenceServer server({kAlice, bob});
+    // The test ends by signing Bob in with his password percent-encoded and with it cut short.
+    ReferenceServer server({kAlice, kBob});
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
-    // Writes a manifest under done/<id> in the server's storage, the place the pages read a
-    // finished e-mail from. files is spliced in as raw JSON, so the caller passes a whole array.
-    auto finished = [&server](const QString &id, const QString &account, const QString &subject, const char *files) {
-        QDir().mkpath(server.storageDir() + "/done/" + id);
-        TestEnvironment::writeFile(server.storageDir() + "/done/" + id + "/manifest.json",
-                                   QStringLiteral("{\"emailId\":\"%1\",\"account\":\"%2\",\"subject\":\"%3\","
-                                                  "\"recipients\":[\"bob@example.com\",\"carol@example.com\"],"
-                                                  "\"finishedAt\":\"2026-12-08T05:31:38.000Z\",\"files\":%4}")
-                                       .arg(id, account, subject, QLatin1String(files))
-                                       .toUtf8());
-    };
-    finished("E1", kAlice.user, "Holiday <video>",
-             R"([{"name":"video.mov","size":2097152},{"name":"route.gpx","size":2048}])");
-    finished("E2", bob.user, "Bob's own", R"([{"name":"b.bin","size":5}])");
+    plantFinished(server, "E1", kAlice.user, "Holiday <video>",
+                  R"([{"name":"video.mov","size":2097152},{"name":"route.gpx","size":2048}])");
+    plantFinished(server, "E2", kBob.user, "Bob's own", R"([{"name":"b.bin","size":5}])");
     // A manifest that is not JSON must neither stop the pages from listing the others nor be
     // counted.
     TestEnvironment::writeFile(server.storageDir() + "/done/E3/manifest.json", "{damaged");
@@ -209,9 +234,7 @@
     // lead on to a page of this site.
     ASSERT_EQ(login.status, 303) << login.head.constData();
     EXPECT_EQ(headerLine(login.head, "Location"), "/pages/2_3_send-files/sent_items.asp?layouttype=integration");
-    // The session is the part of Set-Cookie before the first semicolon; the attributes after it
-    // are dropped.
-    const QByteArray cookie = headerLine(login.head, "Set-Cookie").split(';').first();
+    const QByteArray cookie = sessionCookie(login);
     ASSERT_TRUE(cookie.startsWith("porvalo_session=")) << login.head.constData();
     // Another cookie comes first, so the server must pick the session out of several in one
     // header.
@@ -226,6 +249,9 @@
                              "video.mov (2.0 MB)", "route.gpx (2.0 kB)", "1 e-mail(s) sent."})
         EXPECT_TRUE(page.body.contains(part)) << part << "\n" << page.body.constData();
     EXPECT_FALSE(page.body.contains("Bob's own"));
+    // The file name has no character that HTML escaping could change, unlike the subject's
+    // apostrophe.
+    EXPECT_FALSE(page.body.contains("b.bin")) << page.body.constData();
 
     const HttpAnswer statistics =
         request(server.webPort(), "GET /pages/2_8_1_statistics/index.asp?action=send_files&layouttype=integration "
@@ -256,4 +282,66 @@
     EXPECT_TRUE(headerLine(wrong.head, "Set-Cookie").isEmpty());
 }
 
+// Both accounts take the same way: sign in, go where the login leads, and find
+// there what they sent themselves and nothing of the other account.
+TEST(ReferenceServerWeb, EachAccountFollowsItsLoginToItsOwnSentItems)
+{
+    ReferenceServer server({kAlice, kBob});
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    // Alice has two e-mails with three files together, so her totals cannot come from one
+    // manifest alone.
+    plantFinished(server, "A1", kAlice.user, "Holiday video",
+                  R"([{"name":"video.mov","size":2097152},{"name":"route.gpx","size":2048}])");
+    plantFinished(server, "A2", kAlice.user, "Hiking notes", R"([{"name":"notes.txt","size":2048}])");
+    plantFinished(server, "B1", kBob.user, "Quarterly figures", R"([{"name":"figures.zip","size":2097152}])");
+
+    const QByteArray sentItems = "/pages/2_3_send-files/sent_items.asp?layouttype=integration";
+    struct Case
+    {
+        ReferenceServer::Account account;
+        QList<QByteArray> own;     // all of these are on the sent items page
+        QList<QByteArray> foreign; // none of these is
+        QByteArray totals;         // the cells of the statistics page
+    };
+    const Case cases[] = {
+        {kAlice,
+         {"Holiday video", "video.mov (2.0 MB)", "route.gpx (2.0 kB)", "Hiking notes", "notes.txt (2.0 kB)",
+          "2 e-mail(s) sent."},
+         {"Quarterly figures", "figures.zip"},
+         "<td id=\"emails\">2</td><td id=\"files\">3</td>"},
+        {kBob,
+         {"Quarterly figures", "figures.zip (2.0 MB)", "1 e-mail(s) sent."},
+         {"Holiday video", "video.mov", "route.gpx", "Hiking notes", "notes.txt"},
+         "<td id=\"emails\">1</td><td id=\"files\">1</td>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.account.user.toStdString());
+        const HttpAnswer login =
+            signIn(server.webPort(), c.account, server.webRoot() + QString::fromLatin1(sentItems));
+        ASSERT_EQ(login.status, 303) << login.head.constData();
+        const QByteArray location = headerLine(login.head, "Location");
+        ASSERT_EQ(location, sentItems);
+        const QByteArray cookie = sessionCookie(login);
+        ASSERT_TRUE(cookie.startsWith("porvalo_session=")) << login.head.constData();
+        const QByteArray withCookie = "Cookie: " + cookie + "\r\n";
+
+        const HttpAnswer page = request(server.webPort(), "GET " + location + " HTTP/1.1", 5000, withCookie);
+        EXPECT_EQ(page.status, 200);
+        for (const QByteArray &part : c.own)
+            EXPECT_TRUE(page.body.contains(part)) << part.constData() << "\n" << page.body.constData();
+        for (const QByteArray &part : c.foreign)
+            EXPECT_FALSE(page.body.contains(part)) << part.constData() << "\n" << page.body.constData();
+
+        const HttpAnswer statistics =
+            request(server.webPort(), "GET /pages/2_8_1_statistics/index.asp?action=send_files&layouttype=integration "
+                                      "HTTP/1.1", 5000, withCookie);
+        EXPECT_TRUE(statistics.body.contains(c.totals)) << statistics.body.constData();
+
+        const HttpAnswer preferences =
+            request(server.webPort(), "GET /pages/2_6_preferences/index.asp HTTP/1.1", 5000, withCookie);
+        EXPECT_TRUE(preferences.body.contains("Signed in as " + c.account.user.toUtf8()))
+            << preferences.body.constData();
+    }
+}
+
 } // namespace
